The bitmap file tests cover decoding into a new bitmap and taking over a plug-in's block, but not decoding into a bitmap whose memory the caller already holds. Cover that path for 8-bit and 24-bit files, for both row orders, and for pixel data that ends one row early. The DIB plug-in relies on the pixels landing in its own rows, with no stale bytes showing.

The opening comment of this test file lists its subjects: files in memory and on disk, samples from another program, taking over a plug-in's pixel block, and the header query. Decoding into memory the caller already holds is not among them. `Dib.h` declares `DecodeBmpInto` for exactly that, and says that `out` must have the picture's size and that the function serves the DIB plug-in's handed-over rows. A regression there could leave old bytes in the plug-in's rows, or put the picture in storage the plug-in never reads, and the listed subjects would not reveal it.

The contract is "the same" as `DecodeBmp`, so I use the result of `DecodeBmp` as the reference and compare with `ExpectSame`, which names the column and row of the first difference. A destination made with `Bitmap(width, height)` would be simpler, but its contents are unspecified, so an unwritten pixel could match by luck. It would also say nothing about whose memory is used. I therefore wrap a byte vector with `Bitmap::Adopt`, fill it with 0xA5 beforehand, and give it a release function that does nothing, because the vector owns the memory and outlives the bitmap.

Equal pixels alone do not prove that the caller's memory was written, because the decoder could replace `out` with a fresh bitmap. The helper therefore also checks that the first stored row is still at the start of the vector: that is line `Height() - 1` for bottom-up storage and line 0 for top-down storage. I read the address through a const reference, since the writable `ScanLine` may itself give the bitmap new storage. The row order of the destination is independent of the order in the file, so both destination orders are tried for file heights 3 and -3.

Take the 24-bit picture, 5 by 3. Each row is 15 bytes padded to 16, so the vector holds 48 bytes. With height -3, the pixel at column 4 of stored row 2 is 15 times 0x010203, that is 0x0F1E2D, at line 2. Once the last stored row is cut off, 32 of the 48 pixel bytes remain and that pixel must be 0. If the decoder skipped the missing row, the destination would show 0xA5A5A5 there, and `ExpectSame` would fail. The 8-bit picture goes from 24 to 16 pixel bytes in the same way. I also pin the black pixel of the reference directly, so that two equally wrong results cannot agree.

I leave the padding byte of each row unchecked, since `Dib.h` promises nothing about it. A destination of the wrong size stays out as well: the header states the requirement but not what happens when it is broken, so any expectation would be a guess. The opening comment needs the new subject, and no other test has to change.

@@ -1,5 +1,6 @@
 // Bitmap files in memory and on disk, samples written by another program,
-// taking over a plug-in's pixel block, and the header query.
+// taking over a plug-in's pixel block, decoding into rows the caller holds,
+// and the header query.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +38,22 @@
     ASSERT_EQ(a.Height(), b.Height());
     for (int y = 0; y < a.Height(); ++y) {
         for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(Pixel(a, x, y), Pixel(b, x, y)) << x << "," << y;
+    }
+}
+
+// Decodes a file into rows the caller holds, stored bottom-up and top-down, and expects the
+// picture DecodeBmp gives. The rows start out as 0xA5, so a pixel left unwritten shows.
+void ExpectSameInto(const Bytes& file) {
+    const Bitmap expected = DecodeBmp(file);
+    for (bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp ? "into bottom-up rows" : "into top-down rows");
+        Bytes rows(vantoria::raster::RowBytes(expected.Width()) * expected.Height(), 0xA5);
+        Bitmap out = Bitmap::Adopt(expected.Width(), expected.Height(), bottomUp,
+                                   {rows.data(), [](std::uint8_t*) {}});
+        DecodeBmpInto(file, out);
+        const Bitmap& seen = out;   // the const ScanLine never moves the pixels
+        ExpectSame(seen, expected);
+        EXPECT_EQ(seen.ScanLine(bottomUp ? expected.Height() - 1 : 0), rows.data());   // still the caller's rows
     }
 }
 
@@ -162,6 +179,23 @@
     EXPECT_EQ(released, 5);
 }
 
+TEST(BmpFile, DecodesIntoRowsTheCallerHolds) {
+    const Dib direct{.width = 5, .height = 3, .bits = 24,
+                     .pixels = Rows(5, 3, 24, [](int x, int r) { return 0x10203u * (x + 5 * r + 1); })};
+    for (Dib d : {Indexed(5, 3), direct}) {
+        SCOPED_TRACE(d.bits);
+        for (int height : {3, -3}) {
+            d.height = height;
+            ExpectSameInto(File(d));
+        }
+        // Without its last stored row, the bottom line at height -3, the picture is black there,
+        // whatever the caller's rows held before.
+        d.pixels.resize(d.pixels.size() / 3 * 2);
+        EXPECT_EQ(Pixel(DecodeBmp(File(d)), 4, 2), 0u);
+        ExpectSameInto(File(d));
+    }
+}
+
 TEST(BmpFile, HeaderQueryReportsSizeAndDepth) {
     // A 124-byte header with height -480 reads as top-down with a positive height; compression 3
     // with these masks is 5-6-5 at 16 bits, so a row is 640 × 2 = 1280 bytes, already a multiple
